Clearing a code entry should also take away its error, but the entry's tests can only clear one that has no error. Cover clearing a partly typed entry in the error state, checking its stored values and its drawn cells, so that a stale error cannot survive unnoticed.

`Clear()` on `CodeInput` promises three things: it empties the editor, clears `Error` and forgets the last submitted code. The scenario steps can call it through `<clear>`, and they can switch `Disabled` on and off, but no step puts the entry into the error state. A scenario that ends in `<clear>` therefore starts without an error, and it would pass just as well if `Clear()` left `Error` alone. On screen that would mean an emptied entry with red cells.

I add an `<error>` step next to `<clear>` that sets `Error` to "Wrong code", and a separate test that uses it. Another row in a table of submit counts and texts would not do, because the outcome that matters here is the error string and the look of the cells. Checking only the two strings would also be too weak: the user sees the borders and the error line, so the test reads back the frame drawn after the clear.

The example input is `a1`, then `<error>`, then `<clear>`. Under the present lines `<error>` matches none of the marks, so it ends up in the final `else` and is typed as ordinary text. Under the new lines it sets the error, and the first ring turns `StatusDanger`. The test checks that colour before clearing, because otherwise the later checks could pass without an error ever having been shown. The first cell is the right one to look at: with two characters typed, the highlight sits on the third cell and does not cover the error colour of the first.

After `<clear>` both `Error` and `Text()` must be empty. Six rings are expected, the first in `BrandPrimary` because the next character goes there again, and the other five in `kLightPalette.Border`. If the error stayed, those five would be `StatusDanger`; if the text stayed, the highlight would still be on the third cell. The last check allows only fully transparent text items, which rules out a leftover character or error line. It tolerates transparent ones because the editor laid over the cells may record text with its colours cleared. Only test code changes, so the entry itself behaves as before.

@@ -43,6 +43,7 @@
     if (step == "<bs>") f.Driver().Key(Key::kBackspace);
     else if (step == "<enter>") f.Driver().Key(Key::kEnter);
     else if (step == "<clear>") input.Clear();
+    else if (step == "<error>") input.Error = "Wrong code";
     else if (step == "<disable>") input.Disabled = true;
     else if (step == "<enable>") input.Disabled = false;
     else if (step.starts_with("<paste>")) {
@@ -131,6 +132,24 @@
   for (const DrawnItem& r : cf.f.Of(Kind::kRing)) EXPECT_EQ(r.color, StatusDanger);
 }
 
+TEST(CodeInputTest, ClearTakesAwayTheTextAndTheError) {
+  CodeFrame cf;
+  cf.Do("a1");
+  cf.Do("<error>");
+  // The highlight is on the third cell, so the first one shows the error border.
+  EXPECT_EQ(cf.f.Of(Kind::kRing).at(0).color, StatusDanger);
+  cf.Do("<clear>");
+  EXPECT_EQ(cf.input.Error, "");
+  EXPECT_EQ(cf.input.Text(), "");
+  const auto rings = cf.f.Of(Kind::kRing);
+  ASSERT_EQ(rings.size(), 6u);
+  for (std::size_t j = 0; j < rings.size(); ++j) {
+    EXPECT_EQ(rings[j].color, j == 0 ? BrandPrimary : kLightPalette.Border) << j;
+  }
+  // Neither a character nor the error line is left to see.
+  for (const DrawnItem& t : cf.f.Of(Kind::kText)) EXPECT_EQ(t.color.a, 0) << t.text;
+}
+
 TEST(CodeInputTest, CellSizesFollowTheWidth) {
   struct Case {
     int width;
